In RegisterEconomyComponents, every economy component is spelled twice on its line, once as the class and once as the string that content uses. The compiler checks only the class. A slip in the string, or a copied line with only one half changed, still builds and leaves content naming a type that is missing or wrong. Each of these components should be spelled once, so that the two cannot drift apart. The names content uses today must stay exactly the same, and it must still be possible to keep an old content name when a class is renamed.

RegisterEconomyComponents makes 28 calls of the form registry.Register<T>("T"), and in each of them the string is the class name letter for letter, as the comment above the function says. The function therefore carries one fact per component but writes it twice. Nothing ties the two spellings together except the care of whoever adds the next line.

The two halves are checked very differently. A wrong class name in the template argument is a compile error, while a wrong string is just another valid std::string. ComponentRegistry stores the factory with _factories[typeName] = ..., so a repeated name silently replaces the earlier factory. Create returns nullptr for a name it does not know. A mistake in the string therefore surfaces only when content asks for the component, far from the line that caused it.

A copied line shows this well. Suppose someone duplicates the ShopItem line and changes only the class, giving registry.Register<ShopOwnItem>("ShopItem"). Today that compiles. If it runs after the correct ShopItem line, Create("ShopItem") then builds a ShopOwnItem, and Create("ShopOwnItem") returns nullptr unless another line registers that name. With a single spelling this half-changed state cannot be written: REGISTER_UNDER_CLASS_NAME(ShopOwnItem) yields both the type and the key "ShopOwnItem", and a misspelt argument such as ShopOwnIten names no class and stops the build.

C++ templates offer no portable way to turn a type into its source name. typeid(T).name() is implementation-defined and is often mangled or qualified with the namespace, and parsing a compiler-specific function-name string would be fragile for something content depends on. The preprocessor does exactly what is needed: #Type gives the token as written, without the game:: prefix, which is the form content already uses. I normally avoid macros, but here a one-line macro is the smallest tool that removes the repetition.

I also consider a table of names and factories walked by a loop. It would shorten the call syntax, but each row would still hold the class and the string side by side, so the duplication would only move. Splitting the function into shop, score and lootbox helpers has the same flaw. Neither addresses the cause.

The existing comment makes one point that I must not lose: because the string is separate, a class can be renamed without touching content. Once the name is derived from the class, a rename also changes the registered name, and content using the old one stops resolving. That is a real cost, so the comment beside the macro has to say what to do. Such a class is registered directly with registry.Register<NewName>("OldName"), which remains available because ComponentRegistry does not change. An explicit string then also stands out as a deliberate difference, whereas today it looks like every other line.

For the current set nothing changes at run time. registry.Register<StatusController>("StatusController") and REGISTER_UNDER_CLASS_NAME(StatusController) expand to the same call with the same literal. The same holds for the one with unusual capitals: LootBoxCharacterViewManager keeps its capital B, because stringizing preserves case. The comment about that spelling therefore stays true, and so does the one explaining why BoostOfferPanel is left out. The order of the calls stays as it is as well.

The macro refers to the registry parameter by name, which keeps each line short but makes it meaningful only inside this function. I define it directly above the function and undefine it directly after, so it cannot be used elsewhere in the file by accident. The long name makes a clash with a macro from some included header unlikely. The signature of RegisterEconomyComponents is untouched, so GameClient.cpp keeps calling it with a registry exactly as before.

A test should pin down the names themselves, because a class rename can now change them. It would call RegisterEconomyComponents on an empty ComponentRegistry and check that Has is true for each of the 28 names written out as literals, with LootBoxCharacterViewManager among them. It would also check that Has("BoostOfferPanel") is false. I would keep those literals independent of the macro, so that a rename which forgets the old content name makes the test fail. Creating "ShopItem" and "ShopOwnItem" and checking each one's dynamic type would cover the pairing of name and class.

@@ -37,42 +37,46 @@
 
 namespace game {
 
-// Each string repeats its class name letter for letter. The string is what content refers to, so
-// renaming a class need not touch it, while changing the string also means changing the content
-// that uses it.
+// Registers a class under its own name, letter for letter. That name is what content refers to, so
+// a class renamed while content keeps the old name is registered directly instead, with
+// registry.Register<NewName>("OldName").
+#define REGISTER_UNDER_CLASS_NAME(Type) registry.Register<Type>(#Type)
+
 void RegisterEconomyComponents(engine::ComponentRegistry& registry) {
-    registry.Register<StatusController>("StatusController");
-    registry.Register<PlayerStatusIconsBlock>("PlayerStatusIconsBlock");
-    registry.Register<StatusIconEntry>("StatusIconEntry");
-    registry.Register<ScoreManager>("ScoreManager");
-    registry.Register<ScoreItem>("ScoreItem");
-    registry.Register<ScoreClient>("ScoreClient");
-    registry.Register<ValuesBlock>("ValuesBlock");
-    registry.Register<ExperienceBar>("ExperienceBar");
-    registry.Register<FillSliderAnimation>("FillSliderAnimation");
-    registry.Register<NewLevelPanel>("NewLevelPanel");
-    registry.Register<ShopItemSimpleView>("ShopItemSimpleView");
-    registry.Register<ShopPanel>("ShopPanel");
-    registry.Register<ShopCharPanel>("ShopCharPanel");
-    registry.Register<ShopLocationPanel>("ShopLocationPanel");
-    registry.Register<ShopItem>("ShopItem");
-    registry.Register<ShopOwnItem>("ShopOwnItem");
-    registry.Register<NoMoneyPanel>("NoMoneyPanel");
+    REGISTER_UNDER_CLASS_NAME(StatusController);
+    REGISTER_UNDER_CLASS_NAME(PlayerStatusIconsBlock);
+    REGISTER_UNDER_CLASS_NAME(StatusIconEntry);
+    REGISTER_UNDER_CLASS_NAME(ScoreManager);
+    REGISTER_UNDER_CLASS_NAME(ScoreItem);
+    REGISTER_UNDER_CLASS_NAME(ScoreClient);
+    REGISTER_UNDER_CLASS_NAME(ValuesBlock);
+    REGISTER_UNDER_CLASS_NAME(ExperienceBar);
+    REGISTER_UNDER_CLASS_NAME(FillSliderAnimation);
+    REGISTER_UNDER_CLASS_NAME(NewLevelPanel);
+    REGISTER_UNDER_CLASS_NAME(ShopItemSimpleView);
+    REGISTER_UNDER_CLASS_NAME(ShopPanel);
+    REGISTER_UNDER_CLASS_NAME(ShopCharPanel);
+    REGISTER_UNDER_CLASS_NAME(ShopLocationPanel);
+    REGISTER_UNDER_CLASS_NAME(ShopItem);
+    REGISTER_UNDER_CLASS_NAME(ShopOwnItem);
+    REGISTER_UNDER_CLASS_NAME(NoMoneyPanel);
     // The two concrete boost panels are listed but not their base BoostOfferPanel, which has a
     // pure virtual StartBoost and so cannot be created.
-    registry.Register<ExpBoostPanel>("ExpBoostPanel");
-    registry.Register<CoinsBoostPanel>("CoinsBoostPanel");
-    registry.Register<LootboxSpawner>("LootboxSpawner");
-    registry.Register<Lootbox>("Lootbox");
-    registry.Register<LootboxDialogPanel>("LootboxDialogPanel");
-    registry.Register<LootboxManager>("LootboxManager");
-    registry.Register<LootboxView>("LootboxView");
+    REGISTER_UNDER_CLASS_NAME(ExpBoostPanel);
+    REGISTER_UNDER_CLASS_NAME(CoinsBoostPanel);
+    REGISTER_UNDER_CLASS_NAME(LootboxSpawner);
+    REGISTER_UNDER_CLASS_NAME(Lootbox);
+    REGISTER_UNDER_CLASS_NAME(LootboxDialogPanel);
+    REGISTER_UNDER_CLASS_NAME(LootboxManager);
+    REGISTER_UNDER_CLASS_NAME(LootboxView);
     // This name has a capital B in "LootBox", unlike the other lootbox entries, and content has to
     // spell it the same way.
-    registry.Register<LootBoxCharacterViewManager>("LootBoxCharacterViewManager");
-    registry.Register<LootboxPanel>("LootboxPanel");
-    registry.Register<RoulettePanel>("RoulettePanel");
-    registry.Register<RouletteSlot>("RouletteSlot");
+    REGISTER_UNDER_CLASS_NAME(LootBoxCharacterViewManager);
+    REGISTER_UNDER_CLASS_NAME(LootboxPanel);
+    REGISTER_UNDER_CLASS_NAME(RoulettePanel);
+    REGISTER_UNDER_CLASS_NAME(RouletteSlot);
 }
 
+#undef REGISTER_UNDER_CLASS_NAME
+
 }  // namespace game
